ListFiles reports success when reading the folder fails partway, so the caller takes a partial list of names for the whole folder. Such a failure should be reported with its reason, and the caller's list should stay as it was, so that existing files are not mistaken for missing ones.

ListFiles loops for as long as `readdir` returns an entry, then closes the folder and returns `FsStatus::kOk`. But `readdir` returns null in two cases: at the end of the folder, and on an error such as EIO from a failing disk or network mount. Only `errno` tells them apart, and the present loop never looks at it. A failed `opendir` is reported through `PosixError`, yet a failure one step later passes for success. The interface promises kOk or the reason why the folder cannot be read, so this breaks its contract. A caller that compares the names with an earlier state would probably treat the unread files as deleted.

The usual remedy is to set `errno` to 0 before each `readdir` and to check it when null comes back. Clearing it once before the loop is not enough, because `fstatat` on a dangling link sets ENOENT and the loop then continues, which would turn a normal end into a false error. So I clear it in every round. I also save the value before `closedir`, which may overwrite it.

On failure I also cut `*names` back to the size it had on entry. The function appends, so clearing the vector would discard names that the caller already had. A failed `opendir` leaves the vector alone, and a later failure should behave the same way. An entry whose own `fstatat` fails is still skipped, since it says nothing about whether the folder can be read.

Take a folder with files `a`, `b` and `c`, where `readdir` fails with EIO after `a`. Today the caller gets kOk and `a` alone; afterwards it gets the status that `PosixError` gives for EIO, probably kOther, and no new names. If all three are read, the result is kOk with three names both before and after. A `readdir` error is hard to provoke in a test, but a folder that holds a regular file and a dangling link should pin down that the link's ENOENT does not leak into the result: kOk and just the regular file's name.

@@ -233,7 +233,13 @@
     if (narrow.empty()) return FsStatus::kPathNotFound;
     DIR* dir = opendir(narrow.c_str());
     if (!dir) return PosixError(errno);
-    while (struct dirent* entry = readdir(dir)) {
+    const size_t before = names->size();
+    for (;;) {
+      // Null means the end of the folder or an error, and only an error sets
+      // errno; the calls further down may have set it for an earlier entry.
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (!entry) break;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       // The entry's type comes with its name on most file systems: a stat
@@ -245,7 +251,13 @@
       }
       names->push_back(PathFromNative(name));
     }
+    const int error = errno;  // closedir may change it
     closedir(dir);
+    if (error != 0) {
+      // Part of a list must not pass for the whole: take back what was added.
+      names->resize(before);
+      return PosixError(error);
+    }
     return FsStatus::kOk;
   }
 
